When a test's child program cannot be started or waited for, RunProcess should say so. Today, if fork fails, the caller can get exit code 0 with empty outputs, which reads as a clean run, or even the status of an unrelated child. A failed wait also ends as 0. Both cases should give exit code -1; a failed start should also give empty outputs. Descriptors should not stay open when a pipe cannot be created or when polling breaks off, since that starves later runs and can leave the wait hanging. Ordinary runs must behave as they do now.

RunProcess reports failure through exitCode: the header documents -1 as the value when the process did not exit normally, and the default result already carries it. The failed-pipe path returns that default result. The later failure paths do not follow the same rule, and they go wrong in a direction that hurts a test suite most, because they can look like success.

The clearest case is fork. The present code compares pid with 0 for the child branch and has no branch for -1. After a failed fork the parent carries on as if a child existed: it closes three pipe ends, calls Pump, and then calls waitpid with pid equal to -1. For waitpid, -1 does not mean "no process"; it means "any child of this process".

Take args of {"/bin/false"} with empty input, and a fork that fails with EAGAIN while the test process has no other children. No process holds the write ends, so Pump reads end of file on both outputs and returns. waitpid(-1) fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 and two empty strings for a program that never ran. If the test process does have another child that exits with 3, the same call waits for that child, reaps it and reports 3.

With a check directly after the child branch, the same input returns the default result: exitCode -1 and empty outputs. Pump and the wait are never reached, so no unrelated child can be reaped. This matches what the failed-pipe path already promises, so a caller needs no second convention for "could not start".

The wait has the same flaw even when fork succeeds. The loop retries on EINTR and otherwise drops the return value of waitpid, so any other failure leaves status at 0 and becomes exit code 0. This can happen if the test process ignores SIGCHLD: the system then discards the child's status and waitpid ends with ECHILD. A program that exits with 5 is reported as 0 today. I want the status to be read only when waitpid returns the pid that was asked for, and -1 otherwise. The true code is lost in that situation, so -1 is the honest answer.

I put the wait into a small function, Reap, which returns the exit code. The loop needs to keep the last return value of waitpid, and the decision about which status counts belongs right next to it. A child ended by a signal still yields -1, as it does today.

The other half of the problem is the descriptors. The three pipe2 calls are joined by ||, and a failure returns at once. If the third call fails, the four descriptors from the first two pipes stay open in the test process. The most likely cause of such a failure is a process that has run out of descriptors, so the leak makes the next call more likely to fail as well. An early return for a failed fork would add to this, because all six descriptors are open at that point.

Pump has a similar gap. If poll fails with anything but EINTR, the loop breaks, and the lines after it close only in. The read ends out and err remain open in the parent, which then goes on to waitpid. A child that is still writing more than a pipe can hold blocks in write, because a reader still exists but never reads. The child does not end and the wait does not return. Closing the read ends before the wait lets that write fail instead, so it no longer blocks on a reader that has given up.

I could add the missing close calls on each path. That means up to four of them after a failed pipe2, with a way to tell which pipes were made, six after a failed fork, and two more at the end of Pump. The present code shows how easily one is forgotten in that style. A small owning type suits this better: Descriptor closes what it holds when it is reset or destroyed, and -1 means that it holds nothing. The value -1 already has that meaning in Pump, and poll ignores it, so the polling array can take Get() directly.

Pipe groups two Descriptor members and opens them with O_CLOEXEC as now. When pipe2 fails, Open returns false and leaves both ends unowned. In the example with the third pipe failing, the function still returns the default result, but the destructors of inPipe and outPipe close their four descriptors on the way out. The names readEnd and writeEnd also replace the indexes 0 and 1, which are easy to swap by mistake next to the child's descriptor numbers 0 to 2.

Ownership has to move into Pump, not just be lent to it. I take the three descriptors by value and pass them with std::move, so whatever is still open closes when the call finishes, before Reap starts. If RunProcess kept ownership, the read ends would live until it returned, which is after the wait, and the hang after a failed poll would remain. Descriptor therefore needs a move constructor that leaves -1 behind. Declaring it also rules out copies, so two objects cannot close the same number. The std::exchange in that constructor needs the utility header.

The parent must still close its own copies of the output write ends before pumping, otherwise end of file never arrives on them. Relying on the destructors would be wrong here, because they run only when RunProcess returns, so explicit Reset calls stay in that place. The child is not affected by the destructors: it either replaces its image through execve or leaves through _exit, and neither unwinds the stack. Its dup2 calls use the same ends as before.

For an ordinary run the sequence is the same: empty input closes the write end at once, a read of 0 or less retires that output, and a failed or complete write closes the input. For example, input "abc" that is written whole makes written equal to 3 and closes the pipe in the same round, under the present lines and under the new ones. The signature of RunProcess does not change, so callers that build ProcessOptions in place or pass a variable compile as they are and see the same exit codes and texts for a program that starts and is waited for normally.

A test can pin the wait down without tricks: ignore SIGCHLD, run a program that exits with 5, and expect -1, then restore the handler. For the descriptors, a test can lower RLIMIT_NOFILE so that one of the pipes cannot be made, expect -1 with empty outputs, and check that the number of open descriptors is the same before and after. A failed fork is harder to force reliably, since process limits often do not bind a privileged user, so that test probably has to be conditional. A plain run with input and output on both streams should sit beside these, to show that the normal path still returns its text and exit code.

@@ -15,10 +15,48 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns one descriptor and closes it when it is reset or destroyed. A value of -1 owns nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Returns false and leaves both ends unowned when the pipe cannot be made. With O_CLOEXEC,
+    // only the dup2 copies on descriptors 0–2 survive execve in the child.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Copies the current environment into an ordered map and then applies extra on top. An empty value
 // erases the key and any other value adds or replaces it. The result is "KEY=VALUE" strings sorted
@@ -56,52 +94,59 @@
     return result;
 }
 
-// Feeds the input and collects both outputs without blocking on either.
-void Pump(int in, int out, int err, const std::string& input, ProcessResult& result)
+// Feeds the input and collects both outputs without blocking on either. It takes over the three
+// descriptors, so none of them is open any more when the caller goes on to wait for the child.
+void Pump(Descriptor in, Descriptor out, Descriptor err, const std::string& input, ProcessResult& result)
 {
     size_t written = 0;
     // With no input, the write end is closed at once so the child sees end of file immediately.
     // poll ignores a descriptor of -1, so that slot then drops out.
-    if (input.empty()) {
-        close(in);
-        in = -1;
-    }
+    if (input.empty())
+        in.Reset();
     char buffer[65536];
-    while (out >= 0 || err >= 0) {
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    while (out.Get() >= 0 || err.Get() >= 0) {
+        pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}};
         // When poll is interrupted, the revents fields keep the zero they were initialised with,
         // so nothing is read or written and the loop simply polls again.
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         for (int k = 0; k < 2; ++k) {
-            int& fd = k == 0 ? out : err;
+            Descriptor& fd = k == 0 ? out : err;
             // POLLHUP is accepted as well, so a child that closed its end still gets one read.
             // That read returns 0 and retires the descriptor, which lets the loop end.
-            if (fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
-                const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (fd.Get() >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
+                const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
                 if (n > 0)
                     (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-                else {
-                    close(fd);
-                    fd = -1;
-                }
+                else
+                    fd.Reset();
             }
         }
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in, input.data() + written, input.size() - written);
+        if (in.Get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(in.Get(), input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // A short write keeps the rest of the input for the next round. A failed write, such
             // as EPIPE after the child stops reading, drops the remaining input.
-            if (n <= 0 || written == input.size()) {
-                close(in);
-                in = -1;
-            }
+            if (n <= 0 || written == input.size())
+                in.Reset();
         }
     }
-    // The input is still open here only if both outputs closed before all of it was written.
-    if (in >= 0)
-        close(in);
+    // The input is still open here if both outputs closed before all of it was written, and any of
+    // the three may be open if poll failed. The parameters close whatever is left.
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal, for example a
+// crash, yields -1. So does a failed wait, because status then says nothing about the child.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // Retries only when a signal interrupts the wait.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }
@@ -109,10 +154,10 @@
 ProcessResult RunProcess(const ProcessOptions& options)
 {
     ProcessResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    // On failure, the default result is returned: exitCode -1 and empty outputs. With O_CLOEXEC,
-    // only the dup2 copies on descriptors 0–2 survive execve in the child.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    Pipe inPipe, outPipe, errPipe;
+    // On failure, the default result is returned: exitCode -1 and empty outputs. The pipes that
+    // were already open close themselves on the way out.
+    if (!inPipe.Open() || !outPipe.Open() || !errPipe.Open())
         return result;
     // These are local copies because Pointers needs writable buffers that stay alive until execve.
     std::vector<std::string> args = options.args;
@@ -124,9 +169,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.readEnd.Get(), 0);
+        dup2(outPipe.writeEnd.Get(), 1);
+        dup2(errPipe.writeEnd.Get(), 2);
         // Exit code 126 reports a failed chdir and 127 a failed execve, both seen by the caller
         // through exitCode.
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
@@ -134,17 +179,17 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // A failed fork returns the default result too. It must not reach waitpid, where a pid of -1
+    // stands for any child of this process.
+    if (pid < 0)
+        return result;
     // The parent's copies of the output write ends must be closed, or Pump would never see end of
     // file on them.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    Pump(inPipe[1], outPipe[0], errPipe[0], options.input, result);
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, for example a crash, yields -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    inPipe.readEnd.Reset();
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
+    Pump(std::move(inPipe.writeEnd), std::move(outPipe.readEnd), std::move(errPipe.readEnd),
+         options.input, result);
+    result.exitCode = Reap(pid);
     return result;
 }
